The experiment tests mostly check run counts, seeds and alpha values. No test compares the steps, the recording interval, the columns and rows of a size or the chosen measures, and none states the documented defaults. The round trip test compares written files, so a setting that the writer forgets is missing from both files and goes unnoticed.

Please make the tests check what an experiment holds: its defaults, its given settings, and the content that comes back from a written or a hand-written experiment file. A file that silently repeats a different experiment would make recorded results misleading.

The round trip test is where the gap matters most. It makes an experiment `e`, writes it with `ExperimentJson`, reads the text back as `again`, and compares three things: the text written from `again`, the run count, and the seed of each run. Its comment says that comparing the written texts covers whatever the file holds. That is true, but it says nothing about what the file fails to hold.

Suppose the writer dropped the `every` key. The test gives `every` as "5", so `e.every` is 5. The file would lack the key, and `again.every` would fall back to the default 1. Writing `again` would drop the key again, so both texts would be equal. `RunCount()` would be 40 on both sides, because it depends on 5 alphas, 2 sizes and 4 seeds, and the seeds would match as well. The present checks would all pass although the repeated experiment records different steps. Comparing `actual.every` with `expected.every` sees 1 against 5 and fails.

Grid sizes have a similar hole. The run order test uses "3x2" and "4x4" but checks only `sizeIndex`. If columns and rows were swapped while reading, "3x2" would become 2 columns and 3 rows, and the indices and the count would stay the same. Turning each `GridSize` back into text gives "2x3" in that case, which differs from "3x2", and a direct check of `cols` and `rows` shows which field is wrong.

I therefore want one comparison that looks at what an experiment means, field by field: alphas, sizes, steps, every, measures, the kind of seed set, and the seed of each run. I put it in a helper, `ExpectSameExperiment`, because the round trip, the hand-written file and the defaults all need the same comparison. Repeating the list of fields in each test would make it easy to forget one of them, which is the weakness I am trying to remove.

The comparison leaves out `alphaItems`, `sizeItems` and `measureItems`. Those are the texts as given, and the comparison of the two written files probably covers them already. The helper is about the values that the texts stand for, so the two checks complement each other. For that reason I keep the text comparison in the round trip and only correct its comment.

Alphas need some care. An `AlphaValue` has a text, an `rtl::Extended` and an optional double, and the double is absent when the value is too large for one. Dereferencing it inside a comparison would be wrong for "1E400", so I compare the optionals themselves. For the extended value I use `rtl::Identical`, which compares the encoding. Its `==` treats +0 and -0 as equal, and a round trip should not be allowed to change the sign of a zero.

The same alpha helper sharpens the range test. The comment there promises that each value is the double its text reads as, but only three values of one range are compared. Reading the text of each range value on its own and comparing the results checks that promise for every entry in the table, including "0.0" in the middle of "-0.3:0.3:0.3".

For "1E400" the present test asserts only that there is no double. That would also hold if the value had been lost altogether. The extended format can hold 1E400, so I also check that `read` is finite and that its biased exponent is above 16383 + 1023, the exponent of the largest double in that format. This can be done with the inline accessors of `Extended` and needs no arithmetic.

The defaults are documented with `ExperimentTexts`: alpha 1.9, size 20x20, seed 0, 100 steps, every step and every measure. I state them in one test, starting from an empty `ExperimentTexts`. I then give a single option and expect the default experiment with that one field changed. With `steps` as "12", the expected experiment is the default one with `steps` set to 12, so an option that disturbs another field is caught too.

Measures have an order that is easy to get wrong in a test. A `MeasureSet` returns its names in the order of the table's columns, not in the order they were given. Giving "gini" and then "mean" must therefore produce "mean" and then "gini". I also check the smallest allowed numbers, 0 steps and every 1, because the error texts for these options say "0 or more" and "1 or more".

The round trip covers only derived seeds at the moment. I turn it into a table with four cases: nothing given, the existing one with repetitions and a seed, one with listed seeds and 0 steps, and one with an alpha beyond the largest double. The 0 matters because a writer or reader that took 0 for "not given" would bring back 100. The helper walks all the runs, so the cases must stay small. The full 32-bit seed range does not belong in this table, and I say so in the comment.

A round trip alone cannot show that the keys are the documented ones, since a writer and a reader could agree on a wrong key. A hand-written file closes that gap. I compare it with the experiment that the same texts give, once with its lists as arrays and once as single comma-separated texts. Here `steps` and `every` are JSON numbers. The refusal of -3 with "whole number" suggests that this is the expected type. I leave `repetitions` and `seed` to the round trip, because I would only be inferring which JSON type they take.

Two smaller checks belong to the same purpose. `RunAt` returns the run's own index in `run`, so the run order loop should compare it. The seed sets should say whether they are derived, and give back their items or their base seed, because a written file depends on those. I pin them for the listed set "5", "0:4:2", "3:1:-1" and for derived sets with base seeds 0 and 42.

The expectations all come from the documented behaviour in the headers or from what the existing checks already establish, so they should hold for the program as it stands. No existing check is loosened: the run count and the per-run seed comparison move into the helper, and the file with "0.9,1" and "1:3" still has to give 6 runs. The standard headers for the fixed-width integers, string views and `std::move` are included directly, since the test code uses them by name.

@@ -3,7 +3,10 @@
 // bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Experiment.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Turns option texts into experiments and checks what comes out: the values and texts of ranges,
-// the mapping from a run number to its parameters, the seed sets, the JSON round trip and the
+// the defaults, the sizes, steps and measures an experiment holds, the mapping from a run number
+// to its parameters, the seed sets, the experiment file written, read back or typed by hand, and the
 // UsageError raised for bad input. Some tests go through MakeExperiment or the JSON reader, others
 // call a single reader such as ReadAlphaList directly. Where cases sit in a table, one loop walks
 // them and SCOPED_TRACE names the entry that failed. The tests share no state, so their order does
@@ -33,6 +37,40 @@
     texts.size = std::move(size);
     texts.seeds = std::move(seeds);
     return MakeExperiment(texts);
+}
+
+// Each size as COLSxROWS, so that a failure prints the sizes in the form they are typed in.
+std::vector<std::string> SizeTexts(const std::vector<GridSize>& sizes) {
+    std::vector<std::string> texts;
+    for (const GridSize& s : sizes) texts.push_back(std::to_string(s.cols) + "x" + std::to_string(s.rows));
+    return texts;
+}
+
+// The value read is compared by its encoding, which is stricter than ==: it tells 0 from -0. The
+// doubles are compared as optionals, because both may be absent.
+void ExpectSameAlpha(const AlphaValue& actual, const AlphaValue& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_TRUE(rtl::Identical(actual.read, expected.read));
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+// Compares what two experiments stand for, field by field, and not the texts they were read from.
+// It walks all the runs, so it is meant for experiments with few seeds.
+void ExpectSameExperiment(const Experiment& actual, const Experiment& expected) {
+    ASSERT_EQ(actual.alphas.size(), expected.alphas.size());
+    for (std::size_t i = 0; i < expected.alphas.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameAlpha(actual.alphas[i], expected.alphas[i]);
+    }
+    EXPECT_EQ(SizeTexts(actual.sizes), SizeTexts(expected.sizes));
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.every, expected.every);
+    EXPECT_EQ(actual.measures.Names(), expected.measures.Names());
+    EXPECT_EQ(actual.seeds.IsDerived(), expected.seeds.IsDerived());
+    ASSERT_EQ(actual.RunCount(), expected.RunCount());
+    for (std::uint64_t run = 0; run < expected.RunCount(); ++run) {
+        EXPECT_EQ(RunAt(actual, run).seed, RunAt(expected, run).seed);
+    }
 }
 
 }  // namespace
@@ -56,6 +94,11 @@
         SCOPED_TRACE(c.range);
         const auto alphas = ReadAlphaList({c.range}, "--alpha");
         EXPECT_EQ(Texts(alphas), c.texts);
+        // A value from a range is the same as its text typed alone.
+        for (const AlphaValue& a : alphas) {
+            SCOPED_TRACE(a.text);
+            ExpectSameAlpha(a, ReadAlpha(a.text, "--alpha"));
+        }
     }
     // Each value is the double its text reads as: 0.1 steps never drift.
     const auto alphas = ReadAlphaList({"0.5:1.5:0.1"}, "--alpha");
@@ -83,7 +126,11 @@
         EXPECT_EQ(a.text, c.text);
     }
     // Read, but beyond the largest double: the runs fail as the window's steps do.
-    EXPECT_FALSE(ReadAlpha("1E400", "--alpha").value);
+    const AlphaValue beyond = ReadAlpha("1E400", "--alpha");
+    EXPECT_FALSE(beyond.value);
+    // The extended format does hold it: finite, with an exponent above the largest double's 1023.
+    EXPECT_TRUE(beyond.read.IsFinite());
+    EXPECT_GT(beyond.read.BiasedExponent(), 16383 + 1023);
     // A comma is refused both as a decimal sign and after a thousands point. A leading tab is
     // refused although leading and trailing blanks are accepted above.
     for (const char* bad : {"1,9", "", "abc", "1.000,5", "\t1.9"}) {
@@ -100,6 +147,7 @@
     for (std::uint64_t run = 0; run < e.RunCount(); ++run) {
         SCOPED_TRACE(run);
         const RunParameters p = RunAt(e, run);
+        EXPECT_EQ(p.run, run);
         // With 3 seeds and 2 sizes, the alpha changes every 6 runs and the size every 3. Run 7 has
         // alpha index 7 / 6 = 1, size index 7 / 3 % 2 = 0 and seed seeds[1] = 9.
         EXPECT_EQ(p.alphaIndex, run / 6);
@@ -118,6 +166,9 @@
     // The entries keep the order they were given in, and duplicates stay: 2 comes from both ranges
     // and appears twice.
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{5, 0, 2, 4, 3, 2, 1}));
+    // The items stay as given, ranges included, so that they can be written to a file again.
+    EXPECT_FALSE(listed.IsDerived());
+    EXPECT_EQ(listed.Items(), (std::vector<std::string>{"5", "0:4:2", "3:1:-1"}));
     // The whole 32-bit range is one range, without a list in memory.
     const SeedSet all = SeedSet::Listed({"0:4294967295"}, "--seeds");
     // The count is one more than the largest 32-bit number, so it has to be held in 64 bits; in 32
@@ -133,6 +184,60 @@
     // Mind the argument order: Derived takes the number of seeds first and then the main seed,
     // DerivedSeed the main seed and then the index.
     EXPECT_EQ(SeedSet::Derived(2, 42).At(1), DerivedSeed(42, 1));
+    EXPECT_TRUE(derived.IsDerived());
+    EXPECT_EQ(derived.Count(), 3u);
+    EXPECT_EQ(derived.BaseSeed(), 0u);
+    EXPECT_EQ(SeedSet::Derived(2, 42).BaseSeed(), 42u);
+}
+
+TEST(Experiment, WhatIsLeftOutTakesItsDefault) {
+    const Experiment e = MakeExperiment(ExperimentTexts{});
+    ASSERT_EQ(Texts(e.alphas), (std::vector<std::string>{"1.9"}));
+    ASSERT_TRUE(e.alphas[0].value);
+    EXPECT_EQ(*e.alphas[0].value, 1.9);
+    EXPECT_EQ(SizeTexts(e.sizes), (std::vector<std::string>{"20x20"}));
+    ASSERT_EQ(e.seeds.Count(), 1u);
+    EXPECT_EQ(e.seeds.At(0), 0u);
+    EXPECT_EQ(e.steps, 100);
+    EXPECT_EQ(e.every, 1);
+    EXPECT_EQ(e.measures.Names(), (std::vector<std::string_view>(kMeasureNames.begin(), kMeasureNames.end())));
+    EXPECT_EQ(e.RunCount(), 1u);
+
+    // One option given changes its own field and leaves the others at their defaults.
+    ExperimentTexts onlySteps;
+    onlySteps.steps = "12";
+    Experiment expected = e;
+    expected.steps = 12;
+    ExpectSameExperiment(MakeExperiment(onlySteps), expected);
+}
+
+TEST(Experiment, ASizeIsColumnsThenRows) {
+    // Sizes that are not square, because a square one hides a swap.
+    const Experiment e = Make({"1"}, {"3x2", "5x20"});
+    ASSERT_EQ(e.sizes.size(), 2u);
+    EXPECT_EQ(e.sizes[0].cols, 3);
+    EXPECT_EQ(e.sizes[0].rows, 2);
+    EXPECT_EQ(e.sizes[1].cols, 5);
+    EXPECT_EQ(e.sizes[1].rows, 20);
+}
+
+TEST(Experiment, StepsEveryAndMeasuresAreTheOnesGiven) {
+    ExperimentTexts texts;
+    texts.steps = "12";
+    texts.every = "5";
+    texts.measures = {"gini", "mean"};
+    const Experiment e = MakeExperiment(texts);
+    EXPECT_EQ(e.steps, 12);
+    EXPECT_EQ(e.every, 5);
+    // The names come in the order of the table's columns, not in the order given.
+    EXPECT_EQ(e.measures.Names(), (std::vector<std::string_view>{"mean", "gini"}));
+    EXPECT_TRUE(e.measures.Has(Measure::Gini));
+    EXPECT_FALSE(e.measures.Has(Measure::Theil));
+    // The smallest numbers that are still accepted.
+    texts.steps = "0";
+    texts.every = "1";
+    EXPECT_EQ(MakeExperiment(texts).steps, 0);
+    EXPECT_EQ(MakeExperiment(texts).every, 1);
 }
 
 TEST(Experiment, BadInputNamesTheOptionAndWhatIsWrong) {
@@ -210,26 +315,67 @@
 }
 
 TEST(Experiment, TheFileWrittenBesideTheResultsReadsBackAsTheSameExperiment) {
+    // Repetitions with a seed instead of a seed list: the derived seeds have to survive too. This
+    // is the largest case, with 40 runs: 5 alphas, 2 sizes and 4 seeds.
+    ExperimentTexts derived;
+    derived.alpha = {"0.9", "1", "1.1:1.3:0.1"};
+    derived.size = {"20x20", "5x3"};
+    derived.repetitions = "4";
+    derived.seed = "77";
+    derived.steps = "12";
+    derived.every = "5";
+    derived.measures = {"gini", "mean"};
+    // 0 steps must come back as 0 and not as the default 100.
+    ExperimentTexts listed;
+    listed.alpha = {"1:2:0.25"};
+    listed.size = {"3x2"};
+    listed.seeds = {"7", "0:4:2"};
+    listed.steps = "0";
+    ExperimentTexts beyond;
+    beyond.alpha = {"1E400", "2E1"};
+    const struct Case {
+        const char* name;
+        ExperimentTexts texts;
+    } cases[] = {
+        {"nothing given", ExperimentTexts{}},
+        {"derived seeds", derived},
+        {"listed seeds and 0 steps", listed},
+        {"an alpha beyond the largest double", beyond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Experiment e = MakeExperiment(c.texts);
+        const std::string file = ExperimentJson(e);
+        const Experiment again = ReadExperimentJson(file, "experiment.json");
+        // Equal files alone do not show that nothing is lost: a setting the writer leaves out is
+        // missing from both. So the experiments themselves are compared as well.
+        EXPECT_EQ(ExperimentJson(again), file);
+        ExpectSameExperiment(again, e);
+    }
+}
+
+TEST(Experiment, AFileTypedByHandGivesWhatTheSameTextsGive) {
     ExperimentTexts texts;
-    texts.alpha = {"0.9", "1", "1.1:1.3:0.1"};
+    texts.alpha = {"0.9", "1.1:1.3:0.1"};
     texts.size = {"20x20", "5x3"};
-    // Repetitions with a seed are used instead of a seed list, so the derived seeds have to
-    // survive the round trip too.
-    texts.repetitions = "4";
-    texts.seed = "77";
+    texts.seeds = {"7", "1:3"};
     texts.steps = "12";
     texts.every = "5";
     texts.measures = {"gini", "mean"};
-    const Experiment e = MakeExperiment(texts);
-    const std::string file = ExperimentJson(e);
-    const Experiment again = ReadExperimentJson(file, "experiment.json");
-    // Comparing the written texts covers whatever the file holds in one check. The loop below then
-    // compares the seeds of all 40 runs: 5 alphas, 2 sizes and 4 seeds.
-    EXPECT_EQ(ExperimentJson(again), file);
-    EXPECT_EQ(again.RunCount(), e.RunCount());
-    for (std::uint64_t run = 0; run < e.RunCount(); ++run) EXPECT_EQ(RunAt(again, run).seed, RunAt(e, run).seed);
-    // Lists may be given as one text, as on the command line.
-    EXPECT_EQ(ReadExperimentJson(R"({"alpha": "0.9,1", "seeds": "1:3"})", "f.json").RunCount(), 6u);
+    const Experiment expected = MakeExperiment(texts);
+    // Lists may be given as arrays or as one text, as on the command line.
+    for (const char* json : {
+             R"({"alpha": ["0.9", "1.1:1.3:0.1"], "size": ["20x20", "5x3"], "seeds": ["7", "1:3"],
+                 "steps": 12, "every": 5, "measures": ["gini", "mean"]})",
+             R"({"alpha": "0.9,1.1:1.3:0.1", "size": "20x20,5x3", "seeds": "7,1:3",
+                 "steps": 12, "every": 5, "measures": "gini,mean"})"}) {
+        SCOPED_TRACE(json);
+        ExpectSameExperiment(ReadExperimentJson(json, "f.json"), expected);
+    }
+    // Keys left out take the defaults, as options do.
+    const Experiment partial = ReadExperimentJson(R"({"alpha": "0.9,1", "seeds": "1:3"})", "f.json");
+    EXPECT_EQ(partial.RunCount(), 6u);
+    ExpectSameExperiment(partial, Make({"0.9", "1"}, {}, {"1:3"}));
 }
 
 // The faults lie at different depths: broken syntax, a wrong top-level shape, wrong keys or types,
